Zip archives built by the testkit ignore the modification time of the entries they are made from. Every member is dated 1980-01-01 at midnight, whatever `mtime` the `ArchiveEntry` holds, so a test cannot hand an installer a zip whose members have chosen dates. Zip members should record their entry's `mtime` in the format's ordinary date and time fields, as UTC so that the bytes are the same on any machine. Times outside the range of those fields should get the nearest one that fits. Archive sizes and layout should stay as they are.

The gap is in the two lines that write a zip member's timestamp. They put the constants 0 and 0x21 into the time and date fields, and 0x21 is 1980-01-01. `ArchiveEntry` has an `mtime`, documented as seconds since the epoch, and only `recorded_size` is marked there as applying to one kind of archive. A test author can therefore set `mtime`, build a zip and get no hint that the value went nowhere. The tar path probably honours the field already, which makes the difference between the two formats more surprising.

The cause is that the value is lost early. When `zip_archive` fills a `ZipMember`, it takes the path, the CRC, the stored bytes and the size from the entry, but nothing about time. By the time the header fields are written, only the member is at hand, so a constant is all they can hold. The member has to carry the timestamp, and the initializer has to supply it.

Zip keeps a moment in two 16-bit fields. The time field packs the hour, the minute and half the second; the date field packs the years since 1980, the month and the day. I add a small `DosTime` struct for the pair and a `dos_time` function that converts `mtime`. The conversion runs once, while the `ZipMember` is built, and the header code only writes `m.modified.time` and `m.modified.date`. Those lines are probably shared by the local header and the central directory, and storing the converted pair in the member means that any header written from it gets the same values.

The format does not say which time zone these fields are in, and many readers take them as local time. Converting through the machine's own zone would make the archive's bytes depend on where the test runs, which is a poor property for a fixture. I use UTC, so that the same entries give the same bytes everywhere. The price is that a reader which assumes local time reports a moment shifted by its zone offset. A test that compares an extracted time should allow for that, or fix its zone.

An extra field with a full Unix timestamp would avoid both the zone question and the two-second steps. However, it would make the headers longer, and the header lines currently write the name length followed by an extra length of 0. It would also shift the offset of each later member, and the example beside the offset computation, 30 + 1 + 5 = 36, would no longer hold. The ordinary fields are already there and merely hold constants, so filling them in is the smaller step and leaves the layout alone.

For the calendar arithmetic I use the C++20 types in `std::chrono`. The interface already takes a `std::span`, so the language version is no obstacle. `gmtime` would also work, but it returns a pointer to shared static storage, and its reentrant variants differ between platforms. With `sys_seconds`, `year_month_day` and `hh_mm_ss` there is no such state, and the range limits can be written as calendar dates.

The range needs care because `mtime` is a `long` and can lie well outside what the fields hold. Seven bits of year cover 1980 to 2107. Without a limit, a time in 1970 would give a negative year offset and wrap into a meaningless date. I clamp to the span from the start of 1980 to the last second of 2107. An `mtime` of 0 then gives time 0 and date 0x21, exactly the constants written today. At the upper end, the result is date 0xFF9F and time 0xBF7D.

The default `mtime` of 1,700,000,000 shows the ordinary case. It is 2023-11-14 22:13:20 UTC. Today its member gets the four bytes 00 00 21 00 for time and date. With the conversion, the time is 22 shifted left by 11, plus 13 shifted left by 5, plus 10, which is 0xB1AA. The date is 43 shifted left by 9, plus 11 shifted left by 5, plus 14, which is 0x576E. The four bytes become AA B1 6E 57. An `mtime` of 1,700,000,001 gives the same bytes, because the seconds are halved and rounded down.

Existing callers compile unchanged, since no signature moves. The install tests for the runtime and for the core models build zips with `Bzip2` and `Store`, and their members will now be dated 2023 instead of 1980 wherever the entries keep the default. The fields keep their width, so lengths and offsets do not move. A test that compared a whole archive with fixed bytes would notice; I think that is unlikely, but it is worth a check.

A test should pin the four bytes for the default `mtime`, in the local header and in the central directory, for both zip methods. It should also cover an odd second, an `mtime` of 0, and a time past 2107 that lands on the upper limit. Two members with different times in one archive would show that each keeps its own.

@@ -3,8 +3,9 @@
  * entry to libarchive, whose bzip2 output comes back through a write callback that appends to the
  * result. The zip path lays out the records by hand, so a member can declare a size other than its
  * real one: local headers and data go first, and what was noted for each member then fills the
- * central directory. Failures of libarchive or of the bzip2 compressor are thrown as
- * std::runtime_error.
+ * central directory. A member's modification time is its entry's, in UTC and as exactly as zip's
+ * date and time fields can hold it. Failures of libarchive or of the bzip2 compressor are thrown
+ * as std::runtime_error.
  */
 #include "kestrival/testkit/archive.hpp"
 
@@ -12,7 +13,9 @@
 #include <archive_entry.h>
 #include <bzlib.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -105,6 +108,39 @@
   return out;
 }
 
+// A moment as zip's two 16-bit fields hold it. From the top bit down, `time` has 5 bits of hours, 6
+// of minutes and 5 of seconds halved; `date` has 7 bits of years since 1980, 4 of the month and 5
+// of the day, the last two counted from 1.
+struct DosTime {
+  std::uint16_t time;
+  std::uint16_t date;
+};
+
+// The fields name no time zone. UTC is used so that the same entries give the same bytes on every
+// machine. Times outside 1980 to 2107 become the nearest one the fields can hold, and odd seconds
+// are rounded down: 1'700'000'000 is 2023-11-14 22:13:20, time 0xB1AA and date 0x576E.
+DosTime dos_time(long mtime) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_seconds earliest = chrono::sys_days{chrono::January / 1 / 1980};
+  constexpr chrono::sys_seconds latest =
+      chrono::sys_days{chrono::January / 1 / 2108} - chrono::seconds{1};
+  const chrono::sys_seconds moment =
+      std::clamp(chrono::sys_seconds{chrono::seconds{mtime}}, earliest, latest);
+
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day ymd{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> hms{moment - midnight};
+
+  const auto years = static_cast<unsigned>(static_cast<int>(ymd.year()) - 1980);
+  const auto month = static_cast<unsigned>(ymd.month());
+  const auto day = static_cast<unsigned>(ymd.day());
+  const auto hours = static_cast<unsigned>(hms.hours().count());
+  const auto minutes = static_cast<unsigned>(hms.minutes().count());
+  const auto seconds = static_cast<unsigned>(hms.seconds().count());
+  return {static_cast<std::uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2)),
+          static_cast<std::uint16_t>((years << 9) | (month << 5) | day)};
+}
+
 void put16(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -121,6 +157,7 @@
 struct ZipMember {
   std::string name;
   std::uint16_t method;
+  DosTime modified;
   std::uint32_t crc;
   std::string stored;
   std::uint32_t size;
@@ -132,8 +169,8 @@
   put16(out, m.method == 12 ? 46 : 20);  // version needed: bzip2 needs 4.6
   put16(out, 0);                         // flags
   put16(out, m.method);
-  put16(out, 0);     // time
-  put16(out, 0x21);  // date: 1980-01-01
+  put16(out, m.modified.time);
+  put16(out, m.modified.date);
   put32(out, m.crc);
   put32(out, static_cast<std::uint32_t>(m.stored.size()));
   put32(out, m.size);
@@ -169,6 +206,7 @@
     // After a first member "a" with 5 stored bytes, the next starts at 30 + 1 + 5 = 36.
     ZipMember m{file.path,
                 static_cast<std::uint16_t>(method == ZipMethod::Bzip2 ? 12 : 0),
+                dos_time(file.mtime),
                 crc32(file.data),
                 method == ZipMethod::Bzip2 ? bzip2(file.data) : file.data,
                 file.recorded_size.value_or(static_cast<std::uint32_t>(file.data.size())),
